Tests that cut a 2:3 tape, or a 25-frame tape, directly check only the key number. Two neighbouring tape frames can show the same film frame, so a place that slips by one tape frame can still pass. Please check the tape's timecode beside the key number where a forward event begins: in a plain cut, behind a transition, in a sub-clip and behind a jump in the master. Also check it along a whole event, for a file that starts on any cadence letter, and at 25 frames. Where a 24-frame file follows a transition, check its key number beside its timecode.

The telecine tests follow one clip to two places at once: a frame of tape, which has a timecode, and a frame of film, which has a key number. Most of the tests for tapes that are cut as they are ask only for the key number. The test of a 24-frame file behind a transition does the opposite and asks only for the timecode. In each of these cases one half of the chain goes unchecked.

For the direct tape cuts the missing half matters, because the key number is the coarser of the two. In 2:3 pulldown, five tape frames carry four film frames, so two neighbouring tape frames in each cycle give the same key number. If the reader landed on the wrong one of those two, a check of the key number alone would still pass. The timecode has a separate value for each tape frame, so it can tell them apart.

Tape frames 21 and 22 show this. In both cases four full cycles give 16 film frames, and the position within the cycle adds one, so both are film frame 17 and the key number is KJ2910100001+01. In the sub-clip test, `start` 20 with `from` 2 should land on tape frame 22. Under the present check, landing on 21 would look the same. With the timecode checked as well, the expected text is 01:00:00:22, and a slip to 21 would give 01:00:00:21 and fail.

The expected values need two small calculations. The first goes from a film frame to the tape frame that carries it alone, which is what a file turned back to 24 needs. The second writes a tape frame as timecode past the hour. I put both directly behind `telecine`, because the cadence and the hour that they assume are the ones that its tape has. They are plain functions with a worked number in the comment, so a reader can check them by hand.

The test behind a transition at 24 already contains both calculations written out in one expression, with the cadence formula repeated for the seconds and for the frames. Its seconds are also written as a single digit behind a fixed zero. I could copy that expression into the other tests, but it is hard to read once and would be worse several times over. Using the helpers there keeps the expected value the same: for `length` 3 the film frame is 23, the tape frame is 25 plus 4, and the text is still 01:00:00:29.

That same test then gains the key number. Since film frame 23 lies on tape frame 29, `key_of_tape` of that tape frame has to lead back to film frame 23, which is KJ2910100001+07. This checks that the two numbers agree about one picture, which is what someone who conforms film from a tape relies on.

For a file that starts on any cadence letter, the file's first tape frame and its phase move together. File frame `frame` is therefore film frame `phase + frame`, and its place on tape is the one that this film frame has in the tape's own cadence. With `phase` 3 and `frame` 3 the film frame is 6. That is one cycle of five plus 3, so tape frame 8 and 01:00:00:08. The present check would only confirm +06 on the film.

In the test of single cuts I check the timecode at the first frame and four frames later, which is the last frame of the five-frame event. I prefer that to five frames later, because the position then still lies inside the event. The neighbouring key check does use five frames, since a whole cycle is what makes its film count exact.

A timecode that is right at an event's beginning could still drift if it advanced at the wrong rate. I therefore want one further test that walks a 30-frame event frame by frame and expects the timecode to advance by one each time. In the same test the key number is checked only at whole cycles. Between those points it is a rate conversion rounded down, and the helper's cadence table need not agree with it.

The transition test gets two timecode checks. The event behind the transition should begin on tape frame `start + length`. The event ahead should begin on tape frame 500, which is 16 seconds and 20 frames. In the test where the master jumps, the event behind begins on tape frame 101, so the expected timecode is 01:00:03:11. That value differs from every place ahead of the jump, so it also confirms that the label belongs to the second stretch of the master.

The 25-frame tape needs a different count, so the timecode helper takes the frames per second and defaults to 30. There the tape's timecode starts at 90000, which is one hour at 25. Video frames 11 and 12 share film frame 11 but should read 01:00:00:11 and 01:00:00:12. Video frame 25 should read 01:00:01:00 while the film is only at frame 24. The helper writes a fixed hour and minute, so it is valid only for the first minute of tape, and each frame used here stays well within that.

I leave backward events and speed changes with their key checks. For those, the source time at the in-point may stand at an end of the stretch and not on the shown frame, and that would have to be confirmed before I expect a timecode there. The existing key and timecode expectations stay as strict as before, and the reader itself needs no change. The new values follow from the start frames, the counting rates and the pulldown that the tests themselves set up, so I expect them to hold with the reader as it is.

@@ -36,6 +36,21 @@
     return made;
 }
 
+/// The frame of tape TK01 on which a frame of film lies by itself.
+int tape_frame_of(int film_frame) {
+    // Frame 2 of each five of video mixes two frames of film, so none lies there by itself.
+    const int in_a_cycle[] = {0, 1, 3, 4};
+    // Film frame 23: 5 cycles of 5 is 25, plus 4 is tape frame 29.
+    return film_frame / 4 * 5 + in_a_cycle[film_frame % 4];
+}
+
+/// The timecode of a frame of a tape that begins at 01:00:00:00, good for its first minute.
+std::string timecode_of_tape(int frame, int fps = 30) {
+    const auto two_digits = [](int value) { return std::to_string(100 + value).substr(1); };
+    // Tape frame 101 at 30 is 3 seconds and 11 frames, "01:00:03:11".
+    return "01:00:" + two_digits(frame / fps) + ":" + two_digits(frame % fps);
+}
+
 TEST(AafChains, LeadToTapeAndFilm) {
     // Source frame 48 at 24 is 2 seconds: 60 frames of tape (01:00:02:00), and 48 film frames, 3
     // feet of 16 (0003+00).
@@ -76,6 +91,10 @@
             // The file starts at the tape frame that carries film letter `phase`, so its frame f
             // is film frame phase + f; phase 2 and f 3 give +05.
             const auto result = read(telecine(sequence({clip(1, frame, 1)}), first_on_tape[phase], phase));
+            // On tape that film frame lies where the tape's own cadence has it: phase 3 and f 3 are
+            // film 6, tape frame 8.
+            EXPECT_EQ(label_at(result, user_label_timecode), timecode_of_tape(tape_frame_of(phase + frame)))
+                << phase << " " << frame;
             EXPECT_EQ(label_at(result, user_label_key), "KJ2910100000+0" + std::to_string(phase + frame))
                 << phase << " " << frame;
         }
@@ -104,6 +123,10 @@
         // between.
         made.mobs[0] = composition(100, "Reel", {slot(1, ntsc, sequence({clip(1, frame, 5)}))});
         made.mobs[1] = master(1, "A", {slot(1, ntsc, clip(3, 0, 1000))});
+        // Timecode counts the tape itself, so it tells frames 2 and 7 from those before them; the
+        // event's last frame is 4 behind its first.
+        EXPECT_EQ(label_at(read(made), user_label_timecode), timecode_of_tape(frame)) << frame;
+        EXPECT_EQ(label_at(read(made), user_label_timecode, 0, 4), timecode_of_tape(frame + 4)) << frame;
         EXPECT_EQ(label_at(read(made), user_label_key), "KJ2910100000+0" + std::to_string(film_frames[frame])) << frame;
         // Five tape frames later are four film frames later: from tape frame 3 (film 2) the label
         // reads +06.
@@ -142,6 +165,10 @@
             // Material event 1 is the second clip; its first frame that the transition doesn't
             // cover is its frame `length`, tape frame start + length.
             EXPECT_EQ(label_at(result, user_label_key, 1), key_of_tape(start + length)) << start << " " << length;
+            EXPECT_EQ(label_at(result, user_label_timecode, 1), timecode_of_tape(start + length))
+                << start << " " << length;
+            // The event ahead of the transition begins on tape frame 500, 01:00:16:20.
+            EXPECT_EQ(label_at(result, user_label_timecode, 0), timecode_of_tape(500)) << start << " " << length;
         }
 }
 
@@ -151,8 +178,24 @@
             // The reel shows sub-clip frame `from`, which is master frame start + from.
             Made made = tape_cut(sequence({clip(50, from, 10)}));
             made.mobs.push_back(sub_clip(50, "A.sub", {slot(1, ntsc, sequence({clip(1, start, 30)}))}));
-            EXPECT_EQ(label_at(read(made), user_label_key), key_of_tape(start + from)) << start << " " << from;
+            const auto result = read(made);
+            EXPECT_EQ(label_at(result, user_label_key), key_of_tape(start + from)) << start << " " << from;
+            // Tape frames 21 and 22 share a key number; only the timecode tells which one it is.
+            EXPECT_EQ(label_at(result, user_label_timecode), timecode_of_tape(start + from)) << start << " " << from;
         }
+}
+
+TEST(AafChains, TapesCutAsTheyAreCountEachFrameInTimecodeAndFourInFiveOnFilm) {
+    for (int start = 20; start < 25; ++start) {
+        const auto result = read(tape_cut(sequence({clip(1, start, 30)})));
+        for (int frame = 0; frame < 30; ++frame)
+            EXPECT_EQ(label_at(result, user_label_timecode, 0, frame), timecode_of_tape(start + frame))
+                << start << " " << frame;
+        // Key numbers are compared whole cycles apart: tape frame 21 is film 17, and 26 is film 21.
+        for (int frame = 0; frame < 30; frame += 5)
+            EXPECT_EQ(label_at(result, user_label_key, 0, frame), key_of_tape(start + frame))
+                << start << " " << frame;
+    }
 }
 
 TEST(AafChains, TapesCutAsTheyAreAreExactWhereABackwardEventBegins) {
@@ -223,20 +266,18 @@
     EXPECT_EQ(drawn(result), "A 0-10 @500 | x 10-16 | A 16-16 @26 | A 16-50 @26")
         << "the event behind begins at its cut";
     EXPECT_EQ(label_at(result, user_label_key, 2), key_of_tape(101));
+    EXPECT_EQ(label_at(result, user_label_timecode, 2), timecode_of_tape(101));
 }
 
 TEST(AafChains, TheTapeOfAFileMadeBackTo24IsExactBehindATransition) {
-    const int tape_frames[] = {0, 1, 3, 4};
     for (int length = 1; length < 9; ++length) {
         const auto result =
             read(telecine(sequence({clip(1, 500, 30), transition(length, length / 2), clip(1, 20, 30)})));
-        const int shown = 20 + length;
-        // Film frame 20 + length on tape as above: length 3 gives film 23, tape 5 * 5 + 4 = 29,
-        // 01:00:00:29; the seconds are written as one digit.
-        EXPECT_EQ(label_at(result, user_label_timecode, 1),
-                  "01:00:0" + std::to_string((shown / 4 * 5 + tape_frames[shown % 4]) / 30) + ":" +
-                      std::to_string(100 + (shown / 4 * 5 + tape_frames[shown % 4]) % 30).substr(1))
-            << length;
+        // Film frame 20 + length on tape: length 3 gives film 23, tape 5 * 5 + 4 = 29, 01:00:00:29.
+        const int on_tape = tape_frame_of(20 + length);
+        EXPECT_EQ(label_at(result, user_label_timecode, 1), timecode_of_tape(on_tape)) << length;
+        // That tape frame shows the same film frame again, 23 or KJ2910100001+07.
+        EXPECT_EQ(label_at(result, user_label_key, 1), key_of_tape(on_tape)) << length;
     }
 }
 
@@ -257,6 +298,8 @@
         // "KJ1155000001+12".
         const int count = 16 + film_frame;
         const std::string offset = std::to_string(100 + count % 16).substr(1);
+        // Timecode 90000 at 25 is 01:00:00:00, and it counts video frames 11 and 12 apart.
+        EXPECT_EQ(label_at(read(made), user_label_timecode), timecode_of_tape(frame, 25)) << frame;
         EXPECT_EQ(label_at(read(made), user_label_key), "KJ115500000" + std::to_string(count / 16) + "+" + offset)
             << frame;
     }
